analyseName misses accents in names where an A, O or U is followed by an accented E: "Noël" gives 0 although it holds an accented letter. A name with an accented first letter before an E, such as "äe", can also lose the digraph flag for a pair further on. Both flags should be right for such names, because the name search relies on them.

analyseName walks two texts together: g runs over the given bytes and f over the result of foldText in digraph mode. This only works while both positions point at the same letter. The present loop moves g by two only when w5[given] and w5[next] both equal the weights of a pair in kDigraphs, that is, when neither letter has an accent. foldText probably decides on base letters instead, so it also writes "oë" or "äe" as one letter. For those names g moves by one where the folded text has already dropped a letter, and the walk is one position out of step from there on.

"Noël" shows the effect. The folded text is then "NOL". At the o the weights of given and fold agree, but ë weighs differently from E, so no pair is seen and g moves to the ë. There the folded letter is L, so the base letters differ and the accent test fails. The loop ends after three folded letters and returns 0. The made-up name "Mäemoe" folds to "MAMO": the ä gives 0x01, but then e is held against M and m against O, and the loop ends before it reaches the final "oe". The result is 0x01 without 0x10.

The cure is to recognise a pair the way the folding does, with isPair on the two bytes after kFold, and to do that before the accent test. Every joined pair then moves g by two, and the positions stay together. The weights still decide which flag the pair earns: if either letter differs from its plain letter in variant 5, the pair gives kNameAccented, otherwise kNameDigraph. "Noël" then gives 0x01 at the "oë", and "Mäemoe" gives 0x01 at the "äe" and 0x10 at the "oe", together 0x11. I do not make foldText refuse accented pairs, because the name search also uses its output and search results would shift.

An "äe" does not count as a digraph, just as today, since the umlaut is already written as one letter. At the last byte there is no next letter, so I use 0, which folds to itself and matches no pair. Because the positions now agree, the separate comparison of base letters is unnecessary, and a weight that differs from the folded letter's is enough to mean an accent. "Müller" still gives 0x01 and "Mueller" still gives 0x10, as the comment above the function says.

The function comment should mention the accented pair, since its two examples do not cover it. A test should pin "Noël" to 0x01 and "Mäemoe" to 0x11, with the names passed as 8-bit code page text, and keep "Müller" and "Mueller" beside them. The name search will see flags that it did not get for such names before, which is the purpose of the change.

@@ -499,7 +499,9 @@
 
 // Walks the name and its digraph-folded form side by side, g over the given bytes and f over the
 // folded ones. "Müller" and "Mueller" both fold to "MULLER"; at the U the first differs in weight
-// (2721 against 2720) and gives 0x01, the second shows a pair and gives 0x10.
+// (2721 against 2720) and gives 0x01, the second shows a pair and gives 0x10. Folding goes by base
+// letters and joins a pair with an accent in it too: "Noël" folds to "NOL". Such a pair does not
+// write an umlaut as two letters, so it gives 0x01 and not 0x10.
 unsigned analyseName(std::string_view text)
 {
     const std::size_t end = std::min(text.size(), text.find('\0'));
@@ -514,26 +516,22 @@
     for (std::size_t f = 0; f < folded.size() && g < end; ++f) {
         const std::uint8_t given = std::uint8_t(text[g]);
         const std::uint8_t fold = std::uint8_t(folded[f]);
-        // Same base letter but another weight means an accent. Case alone does not count, because
-        // variant 5 weighs a and A alike.
-        if (kFold[given] == kFold[fold] && w5[given] != w5[fold]) {
-            flags |= kNameAccented;
-            ++g;
+        // After the last byte 0 stands in for the next one; it folds to itself and is in no pair.
+        const std::uint8_t next = g + 1 < end ? std::uint8_t(text[g + 1]) : 0;
+        const collation::Digraph* pair = nullptr;
+        // The same test as in foldText, so both positions pass a pair together.
+        if (isPair(kFold[given], kFold[next], pair)) {
+            const bool accented = w5[given] != w5[pair->first] || w5[next] != w5[pair->second];
+            flags |= accented ? kNameAccented : kNameDigraph;
+            // Folding wrote the pair as one letter, so two given bytes are passed for one
+            // folded byte.
+            g += 2;
             continue;
         }
-        if (w5[given] == w5[fold] && g + 1 < end) {
-            const std::uint8_t next = std::uint8_t(text[g + 1]);
-            bool pair = false;
-            for (const collation::Digraph& d : kDigraphs)
-                pair = pair || (w5[given] == w5[d.first] && w5[next] == w5[d.second]);
-            if (pair) {
-                flags |= kNameDigraph;
-                // Folding wrote the pair as one letter, so two given bytes are passed for one
-                // folded byte.
-                g += 2;
-                continue;
-            }
-        }
+        // Another weight than the base letter's means an accent. Case alone does not count, because
+        // variant 5 weighs a and A alike.
+        if (w5[given] != w5[fold])
+            flags |= kNameAccented;
         ++g;
     }
     return flags;
